The updater tests leave gaps around the marker file that says which build was started. Runs marked as starting no app pass even if one is started, as do the runs ended mid-swap and the run that gives up because the old app still runs. The durability test and the successful two-rename install never check which build came up, nor does the successful pkexec round. After a killed swap, the program left at the path is only checked to be a file. Make these tests fail when the wrong build, or an unwanted one, is started.

The marker is the only direct evidence of what the installer launched: the fake `bin/tavik` writes its label there when it runs. In several tests that evidence is either ignored or only half read. A regression that starts an app where none should start, or starts the wrong one, would leave those tests green.

The clearest case is the table of early exits. Each row carries `startsOld`, but the flag is consulted only when it is true. Take the row with the arguments `current`, `staged` and `0`. It expects status 64, the "invalid process id" text, no log messages and the label "old". Suppose the installer launched the old app before returning 64. The marker would hold "old\n", yet the present lines would accept the run, because they never look at the marker when `startsOld` is false. With the new branch the same run fails, because the marker appears while the test is watching for it.

Checking that something did not happen needs some care. A launched program writes its marker on its own schedule, probably after the installer has already returned, so a single `QFile::exists` right after the run could look too early and prove little. I therefore want a small helper, `nothingStarted`, which watches the path for a short period and reports false as soon as the file exists. The period is 250 ms by default. That is ample for a two-line shell script on a normal machine, and eight rows of the table pay for it, so about two seconds in total.

The obvious alternative is to negate `waitForFile` with a short limit. That function treats an empty file as not there yet, which is right when waiting for a label but wrong when proving absence: the shell creates the file through its redirection before `echo` writes to it. A marker that exists but is still empty already shows that a program ran. The helper therefore tests existence alone. On an overloaded machine it may still miss a very late start, but it cannot fail a correct run, provided the marker was absent beforehand.

The run against a process that never exits hides a subtler problem. It calls `runInstaller` inside the test process, and nothing near that call sets `TAVIK_TEST_MARKER`. Simply adding an absence check there would be worthless: a wrongly launched app would redirect to an empty name and leave no marker, so the check would always pass. The variable has to be set with `ScopedEnv` before the call. Only then does the absence of the marker say that no second app was started beside the one still running.

The tests that end the installer in the middle of a swap have two gaps. Nothing says whether an app was launched before the signal took effect. In the row that stops between the two renames, the swap has not returned yet, so no launch should have happened. In the two restore rows the staged program has mode 0644, so its launch fails, and the fallback launch comes only after the restore. The marker should therefore be absent in all three rows, provided that each row clears what it leaves there.

The second gap is the program itself. The label comes from `app-info.json`, and the only check on `bin/tavik` is that it is a regular file. Suppose a restore put back the old `app-info.json` but left the new program with mode 0644. For that row `labelOf` gives "old" and `isFile` gives true, so the present lines pass. I considered comparing the mode bits, but that cannot tell old from new when both are 0755, as in the first row. Running the program answers both questions at once: it has to be executable, and it has to write `row.expected` followed by a newline. For that broken restore, the launch is refused and the marker stays missing.

That manual run goes through `runProgram`, which waits for the program to finish, so the marker can be read straight away. `runProgram` reports status 0 for a program that never started, because the exit status then still reads as normal. The status check alone would therefore not catch a failed launch, and the comparison of the marker's content is the one that matters. The marker is removed afterwards, so the next row's absence check begins clean.

The durability test runs the installer once with an exchange and once with renames, and sets the marker variable, but never looks at the marker. Reading "new\n" after each round closes that gap. It also settles a race: the next round removes `current`, which may happen while the program launched by the previous round is still being opened by its shell. Waiting for the marker means that the script has been read and has done its work. I remove the marker at the end of the round, because otherwise the first round's "new\n" would satisfy the second.

Two remaining places wait for a marker without reading it. After the successful install by two renames, the file has to contain "new\n". In the successful pkexec round the expected content is "old\n", which may look odd. The stand-in for pkexec swaps nothing, and the test already expects `labelOf(current)` to be "old" in that round, so the old program is what must come up. A marker with any other label would currently pass there.

None of the new expectations asks for new behaviour from the installer. They follow from what the tests already state: the `startsOld` flags, the labels expected at the path, the modes given to the staged program, and the log of the run that gives up, where no message about starting the app is expected. The usage rows rest on the flag alone, so I should confirm that those exits really return before any launch code is reached.

I leave the existing checks as they are and put the new ones beside them, so a failure still points at the status, the log, the label or the marker separately. Streaming a short reason into the absence checks helps, since a bare false from `nothingStarted` would not say why a launch is wrong there. The helper belongs in this file's anonymous namespace rather than in the shared fixture, since these tests are its only users.

@@ -49,6 +49,24 @@
         // without sleeping.
         if (waited.elapsed() >= limit.count())
             return false;
+        ::usleep(10'000);
+    }
+}
+
+// Whether no build was started: `marker` stays absent for all of `settle`. A started program writes
+// the marker in its own time, so a single look as the installer returns could come too early. The
+// marker has to be absent before the run, or an earlier start would count as one of this run.
+bool nothingStarted(const QString &marker, std::chrono::milliseconds settle = std::chrono::milliseconds(250))
+{
+    QElapsedTimer watched;
+    watched.start();
+    for (;;) {
+        // An empty marker counts as a start too, unlike in waitForFile: the shell creates the file
+        // before it writes the label.
+        if (QFile::exists(marker))
+            return false;
+        if (watched.elapsed() >= settle.count())
+            return true;
         ::usleep(10'000);
     }
 }
@@ -116,6 +134,8 @@
         if (row.startsOld) {
             EXPECT_TRUE(waitForFile(marker));
             EXPECT_EQ(readFile(marker), "old\n");
+        } else {
+            EXPECT_TRUE(nothingStarted(marker)) << "started " << readFile(marker).toStdString();
         }
     }
 
@@ -264,6 +284,11 @@
         // The hook holds a reference to `synced`, which ends with this round, so it must be
         // cleared before then.
         updater::FolderTree::setSyncHook({});
+        // Waiting for the started program also keeps it clear of the next round, which removes the
+        // folder it was started from. The marker goes too, as both rounds expect the same label.
+        EXPECT_TRUE(waitForFile(marker));
+        EXPECT_EQ(readFile(marker), "new\n");
+        QFile::remove(marker);
         EXPECT_EQ(labelOf(current), "new");
         // The staged folder serves as the list of what must be synced: its bin/tavik is matched
         // with /bin/tavik below the incoming folder's name.
@@ -300,6 +325,7 @@
     // attempt must have left it whole.
     EXPECT_EQ(updater::runInstaller({current, staged, pid}, options), 0);
     ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readFile(marker), "new\n");
     EXPECT_EQ(labelOf(current), "new");
     EXPECT_TRUE(leftovers(parent).isEmpty());
 }
@@ -341,8 +367,19 @@
         // would mean that the installer ran past the chosen step.
         EXPECT_EQ(run.status, -1) << "ended by the signal " << run.standardError.toStdString();
         EXPECT_EQ(labelOf(current), row.expected);
-        // The label comes from app-info.json alone, so the program is checked as well.
+        // The signal comes before the new program is started, or after its start has failed and
+        // before the old one is started in its place.
+        EXPECT_TRUE(nothingStarted(marker)) << "started " << readFile(marker).toStdString();
+        // The label comes from app-info.json alone, so the program is checked as well: started by
+        // hand, it has to run and to write the label of the same build.
         EXPECT_TRUE(QFileInfo(current + u"/bin/tavik"_s).isFile());
+        const ProgramRun byHand = runProgram(current + u"/bin/tavik"_s, {}, environment);
+        EXPECT_EQ(byHand.status, 0) << byHand.standardError.toStdString();
+        // runProgram also gives 0 for a program that could not be started, so it is the marker that
+        // shows that this one ran.
+        EXPECT_EQ(readFile(marker), QByteArray(row.expected + '\n'));
+        // The next row has to begin without a marker.
+        QFile::remove(marker);
         // An installer ended by a signal may leave its temporary folders behind. They are allowed
         // here, unlike in the other tests, and are cleared before the next row.
         for (const QString &left : leftovers(parent))
@@ -401,7 +438,11 @@
     const updater::InstallerOptions options{
         .logPath = log(), .pkexecPath = {}, .probeAttempts = 4, .probeInterval = std::chrono::milliseconds(20)};
     const QString pid = QString::number(never.processId());
+    // runInstaller is handed no environment: without the variable in this process, an app started
+    // by mistake would have nowhere to write its label and would go unnoticed.
+    const ScopedEnv markerVariable("TAVIK_TEST_MARKER", QFile::encodeName(marker));
     EXPECT_EQ(updater::runInstaller({current, staged, pid}, options), 75);
+    EXPECT_TRUE(nothingStarted(marker)) << "a second app was started beside the running one";
     // No message about starting the app in place is expected here: the old one is still running.
     EXPECT_EQ(logMessages(log()), (QStringList{started(pid), u"old app did not exit within 30 seconds"_s}));
     EXPECT_EQ(labelOf(current), "old");
@@ -464,6 +505,8 @@
             EXPECT_EQ(logMessages(userLog),
                       (QStringList{started(pid), protectedLine, u"updated app and relaunched"_s}));
             EXPECT_TRUE(waitForFile(marker)) << "the installer starts what is at the current path";
+            // The stand-in reports success without swapping, so that is still the old build.
+            EXPECT_EQ(readFile(marker), "old\n");
         } else {
             // The prompt cancelled (126) or no administrator (127): the old build runs again.
             EXPECT_EQ(run.status, 74) << run.standardError.toStdString();
